The fixture helpers in the execution refusal tests do not stop a test when preparing its state fails. If a record cannot be created, the statement that puts it into its condition is refused, or the fake agent cannot be registered, the test carries on and posts to a route anyway. The failures that follow then blame the route, or come from a meaningless record id. A failed preparation step should end the test there with a message that names the step. The resume checks should also use records they created, not assume an id.

The helpers prepare state with gtest macros that do not do what the test needs. `register_fake_claude` and `sql` use `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. When it fires inside a helper, the helper returns and the test body continues with the next statement. The failure is recorded, but the test goes on over a state that it never managed to set up.

`add_record` is worse, because it checks the new id with `EXPECT_TRUE(id)` and then dereferences `id` regardless. The database functions here probably return the project's `Expected`, whose `value()` guards the access with an `assert`. In a build without `NDEBUG` a failed insert therefore aborts the whole test program. With `NDEBUG` the assert is gone, and the code reads the value member of a union that holds the error. The resulting number would go into the UPDATE statement and into the URL of the next request.

The resume test has the same weakness in its own body: `other_todo` is initialised by dereferencing the result of `db::create_todo` without any check. There the cure is simple, because an `ASSERT_TRUE` in a test body does end the test. I keep the result in `gone`, assert on it, and then take the id. `other_todo` stays a plain constant, so the code that uses it needs no change.

Take `add_record("status = 'failed', session_id = NULL, task_id = 'task-only'")` and suppose that the database refuses the UPDATE. Today `sql` records a failure and returns, and `add_record` hands back the id of a record that is still running with the task id `task-of-record`. The resume request then meets a running record, which the route refuses with code 40002. The reader sees a second failure that looks like a broken resume, although only the preparation went wrong.

With the new helpers the same call throws a `std::runtime_error` from `sql`. Its text is the database's error, then ` in: `, then the full UPDATE statement with the assignments in it. The exception leaves `add_record` before it returns an id, so no request is sent. By default gtest catches an exception from a test body, reports its `what()` text as a failure and still calls `TearDown`, so the server and the runtime are shut down as usual.

I considered keeping the assertions and wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That works for `sql`, but `add_record` returns a value, and a gtest fatal assertion is only allowed in a function returning void. It would need an output parameter, and a future caller could forget the wrapper and bring the problem back. Throwing puts the rule inside the helper. It also matches the test support code, where both the temporary folder and the database opening throw `std::runtime_error` when they fail.

For the message in `sql` I can rely on `error().to_string()`, since the in-process harness already uses it on the result of the same `exec` call. For the record insert and the registration I do not depend on the exact error type, so those messages only say what could not be done. The insert message includes the assignments, which is enough to find the calling line. A default message such as "Value of: id, Actual: false" would tell the reader less.

The second weakness is the literal record id 1 in two resume requests. It assumes that the first case of the loop received id 1 and left its record running. Reordering the cases would silently point these requests at a record in some other condition. If that record were refused for a different reason that also carries 40002, the check would still pass. I create a running record just for these two bodies and use the id that `add_record` returns.

That extra record changes the count that follows. The loop adds ten records and the new running one makes eleven, so the expected total becomes `cases.size()` plus one. It still has to be checked before the successful resume, because that resume adds a record of its own. The meaning of the check is unchanged: a higher number means that one of the refused requests started an execution, and the two extra bodies are still covered by it.

The test for the empty body and the empty array still looks for `40002` in the reply, and I do not compare the full text. The present lines establish only the code for these two bodies, so demanding a particular message would be a guess about how the route reads them. What I do add is the body that was sent and the reply received, so that a failure shows which of the two requests went wrong.

The helpers now carry behaviour worth pinning down. A BEFORE INSERT trigger that raises ABORT makes the insert fail, which is the same technique the final-write test uses for updates. With it in place, `add_record` must throw both with and without assignments, and the record count must be 0. After the trigger is dropped, `add_record` must work again and the count must be 1, which shows that the trigger caused the failure and not something else in the fixture.

A second test covers the case where the insert succeeds and the UPDATE fails. `add_record("no_such_column = 1")` must throw and leave one record, because the insert ran before the refused statement. Dropping a trigger that does not exist then checks that the text of the exception contains the statement. I leave a failing registration without a test of its own, because I would have to assume which names or paths the registry rejects, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "adapters/executor_registry.hpp"
 #include "common/runtime.hpp"
@@ -55,10 +56,15 @@
     state_.runtime.reset();
   }
 
+  // The helpers that prepare state (register_fake_claude, add_record, sql) throw when they fail.
+  // A fatal assertion would only leave the helper, and the test would go on over a state it never
+  // set up; an exception ends the test, and gtest reports its text and still runs TearDown.
+
   // Registration takes the name claude_code, while records carry claudecode; the "row name" case
   // below depends on that difference.
   void register_fake_claude() {
-    ASSERT_TRUE(state_.executor_registry->register_by_name("claude_code", (dir_.path / "claude").string()));
+    if (!state_.executor_registry->register_by_name("claude_code", (dir_.path / "claude").string()))
+      throw std::runtime_error("cannot register the fake agent as claude_code");
   }
 
   // A record of the todo with the given columns (SQL values), created running with a task id.
@@ -67,14 +73,19 @@
     // overrides just the columns it is about.
     auto id = db::create_execution_record(*state_.db, todo_id_, "claude", "claudecode", "manual", "task-of-record",
                                           std::nullopt, std::nullopt);
-    EXPECT_TRUE(id);
+    // Checked before the id is read: a failed result holds no id.
+    if (!id) throw std::runtime_error("cannot create an execution record (assignments: '" + assignments + "')");
     // The assignments go into the statement as they are, so callers quote their own strings. With
     // an empty text no update runs and the record stays running.
     if (!assignments.empty()) sql("UPDATE execution_records SET " + assignments + " WHERE id = " + std::to_string(*id));
     return *id;
   }
 
-  void sql(const std::string& text) { ASSERT_TRUE(state_.db->exec(text)) << text; }
+  // Runs SQL that must succeed; the exception names the database's error and the statement.
+  void sql(const std::string& text) {
+    auto result = state_.db->exec(text);
+    if (!result) throw std::runtime_error(result.error().to_string() + " in: " + text);
+  }
 
   test::HttpResponse post(const std::string& target, const std::string& body) {
     return test::http_request(server_->port(), "POST", target, {{"Content-Type", "application/json"}}, body);
@@ -111,7 +122,9 @@
   // launched.
   ASSERT_TRUE(state_.executor_registry->register_by_name("codex", "/nonexistent/codex"));
   ASSERT_TRUE(state_.executor_registry->register_by_name("atomcode", "/nonexistent/atomcode"));
-  const auto other_todo = *db::create_todo(*state_.db, "gone", "p");
+  auto gone = db::create_todo(*state_.db, "gone", "p");
+  ASSERT_TRUE(gone);
+  const auto other_todo = *gone;
 
   struct Case {
     std::string name;
@@ -149,13 +162,17 @@
       EXPECT_EQ(r.body, c.reply) << c.name;
     }
   }
-  // Record 1 belongs to the first case and is still running. An empty body and an empty array are
-  // expected to get code 40002, as {} does in the "running" case.
-  EXPECT_TRUE(post("/xyz/execution-records/1/resume", "").body.find("40002") != std::string::npos);
-  EXPECT_TRUE(post("/xyz/execution-records/1/resume", "[]").body.find("40002") != std::string::npos);
-  // The loop adds one record per case, ten in all, so an eleventh would mean a resume had started.
-  // This has to be checked before the successful resume below adds its own.
-  EXPECT_EQ(record_count(), static_cast<std::int64_t>(cases.size())) << "no refusal starts an execution";
+  // For a running record, an empty body and an empty array are expected to get code 40002, as {}
+  // does in the "running" case.
+  const auto running = add_record("");
+  for (const char* body : {"", "[]"}) {
+    auto refused = post("/xyz/execution-records/" + std::to_string(running) + "/resume", body);
+    EXPECT_NE(refused.body.find("40002"), std::string::npos) << "body '" << body << "': " << refused.body;
+  }
+  // The loop adds one record per case, ten in all, and the running record makes eleven, so a
+  // twelfth would mean a resume had started. This has to be checked before the successful resume
+  // below adds its own.
+  EXPECT_EQ(record_count(), static_cast<std::int64_t>(cases.size()) + 1) << "no refusal starts an execution";
 
   // A record that never got a session id continues the session named by its task id.
   const auto task_only = add_record("status = 'failed', session_id = NULL, task_id = 'task-only'");
@@ -198,4 +215,30 @@
   EXPECT_EQ((*record)->status, ExecutionStatus::running);
 }
 
+// The next two tests are about the fixture: a helper that fails has to end the test, or the checks
+// after it would judge a record that is not in the condition they name.
+TEST_F(ExecutionRefusalsTest, RefusedInsertEndsThePreparation) {
+  sql("CREATE TRIGGER refuse_insert BEFORE INSERT ON execution_records "
+      "BEGIN SELECT RAISE(ABORT, 'insert refused'); END");
+  EXPECT_THROW(add_record(""), std::runtime_error);
+  EXPECT_THROW(add_record("status = 'failed'"), std::runtime_error);
+  EXPECT_EQ(record_count(), 0);
+  // Without the trigger the same call works, so the trigger alone made it fail.
+  sql("DROP TRIGGER refuse_insert");
+  EXPECT_GT(add_record(""), 0);
+  EXPECT_EQ(record_count(), 1);
+}
+
+TEST_F(ExecutionRefusalsTest, RefusedStatementEndsThePreparation) {
+  // The insert goes through and the update after it fails, so one record is left behind.
+  EXPECT_THROW(add_record("no_such_column = 1"), std::runtime_error);
+  EXPECT_EQ(record_count(), 1);
+  try {
+    sql("DROP TRIGGER no_such_trigger");
+    ADD_FAILURE() << "a refused statement has to throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("DROP TRIGGER no_such_trigger"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace zub::execution_refusals_test
